For genes whose reference holds lower-case letters, the VCF lists changes that alter only letter case, and indels in lower-case runs are not moved to their leftmost place. Bases should count as equal whatever their case, so that such genes get true variants with their reads summed.

`vcf_allele` compares characters exactly in three spots: when it trims the shared end, when it trims the shared start, and when it moves an indel left. A reference may hold lower-case letters while the reads are in upper case, and `GeneTrack` even carries a `lower_case_reference` flag for this. To these comparisons `a` and `A` are different bases, although VCF treats them as the same one.

Take the CDS `ATGacgTTT` with the range 3 to 6 replaced by `ACG`. Today nothing is trimmed, so the result is POS 4, REF `acg`, ALT `ACG`, a variant that changes no base. With a case-blind comparison both strings are trimmed to nothing, and the function gives its documented answer for a change that changes nothing: false. In `ATGaaAC`, deleting the `A` at 5 stops at once today, because the base before it is `a`, and gives POS 5, REF `aA`, ALT `a`. Deleting the `a` at 3 gives POS 3, REF `Ga`, ALT `G`. Both are the same deletion, and under the new comparison both give the second form, so their reads can be added up.

I could convert the whole CDS and the inserted bases to upper case first, but that copies the CDS for each call and makes REF differ in case from the user's reference. I prefer a small `same_base` helper and leave REF as the CDS writes it. The rotation then needs care. A deletion must keep taking its bases from `cds`, or REF would no longer match. An insertion should rotate its own last base instead. If it took `cds[begin - 1]`, inserting `A` at the end of the run in `ATGaaC` would yield ALT `Ga`, while inserting it at the start yields `GA`, and one insertion would be split over two alleles.

For an upper-case CDS and upper-case reads the results stay the same, since both rotation sources then hold the same character. Tests should pin down the case-only replacement returning false, equal alleles for both deletions in `ATGaaAC`, and ALT `GA` for an `A` inserted at either end of the lower-case run.

@@ -18,6 +18,19 @@
 #include "report/samples.hpp"
 
 namespace genestitch {
+
+namespace {
+
+// Whether two letters name the same base. A reference may hold lower-case letters where the reads
+// have upper case, and to VCF the case of a base means nothing.
+bool same_base(char a, char b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return upper(a) == upper(b);
+}
+
+}  // namespace
 
 // Takes a 0-based half-open range and the bases that replace it. Deleting the last A of ATGAAAC
 // (begin 5, end 6) moves left to begin 3, then takes the G before it: POS 3, REF GA, ALT G.
@@ -31,11 +44,11 @@
     std::string ref(cds.substr(begin, end - begin)), alt = std::move(inserted);
     // The shared end goes first, as it leaves begin alone; trimming the shared start has to
     // advance begin with each base.
-    while (!ref.empty() && !alt.empty() && ref.back() == alt.back()) {
+    while (!ref.empty() && !alt.empty() && same_base(ref.back(), alt.back())) {
         ref.pop_back();
         alt.pop_back();
     }
-    while (!ref.empty() && !alt.empty() && ref.front() == alt.front()) {
+    while (!ref.empty() && !alt.empty() && same_base(ref.front(), alt.front())) {
         ref.erase(0, 1);
         alt.erase(0, 1);
         ++begin;
@@ -44,11 +57,13 @@
     if (ref.empty() || alt.empty()) {
         std::string& bases = ref.empty() ? alt : ref;
         // Leftmost: the indel moves while the base before it equals its last one.
-        while (begin > 0 && cds[begin - 1] == bases.back()) {
+        while (begin > 0 && same_base(cds[begin - 1], bases.back())) {
             // Rotates the bases as the place moves, so the change stays the same. Deleting the
             // second CA of GCACAT passes through AC at 2 and stops as CA at 1, because the G
-            // before it differs from the final A.
-            bases.insert(bases.begin(), cds[begin - 1]);
+            // before it differs from the final A. Deleted bases are taken from the CDS, whose
+            // case REF keeps; inserted ones keep their own, so that one insertion has one ALT
+            // wherever in a lower-case run it was found.
+            bases.insert(bases.begin(), ref.empty() ? bases.back() : cds[begin - 1]);
             bases.pop_back();
             --begin;
         }
